The product, sales force, stock and sales exports write fixed-width records and cut whatever is too long for its position, without telling anyone. A product id, GTIN, note number or seller, supervisor or manager code that loses characters identifies something else. A stock balance or unit price that loses digits is simply wrong.

Whoever runs the export should find such values among the recorded errors, with the file, the row and the field concerned, one entry per field. The records must still be exported exactly as today, and shortened names and descriptions need no entry.

The record formatters build each line from fixed widths, and a value longer than its width loses its tail. For a description that is harmless, because the reader still recognises it. For a code it is not, since the first 14 characters of a longer GTIN are a different, plausible-looking GTIN. The receiving side has no means of noticing, and today nothing on our side says so either.

The unit price is the clearest case. The comment in the sales formatter says that `Valor_Unitario` arrives cut to 8 characters and is then zero-padded. A price of 123456.78 therefore reaches the formatter as "123456.7", and 1234567.89 reaches it as "1234567.". Both are 8 characters long, so `Zeros` leaves them alone and the record carries a wrong price. The stock balance follows the same pattern with a width of 20, as the comment beside its record states.

The sales force record has a quieter variant. Its comment gives 13 characters to the manager and supervisor codes but 20 to the seller code. A 15-character code is complete when its owner appears as the seller and is shortened when the same person appears as the supervisor. The row passes the existing checks, which only look for empty codes.

The place to report this already exists. The sales force formatter calls `Registra_Erro` with the routine, the file name and a text when a code is missing, and those rows go into `Erros_Table`, which `Finaliza_Exportacao` reports through `OnProgresso`. I reuse that path, so the operator sees the new warnings where the rejected clients already appear and no caller has to change.

Rejecting the row, as the missing-code branch does, is the obvious alternative, but I decide against it. A sale with a shortened price is in the file today, and dropping it would change what the partner receives and probably distort totals more than the lost digits do. The formatter therefore keeps returning true with the same record, and the text says "Aviso" rather than "Erro" after the part that identifies the row. It also says that the record was exported. `Erros_Table` is described as holding rejected records, so this wording has to make the difference plain.

For codes the test is a plain length comparison. `Avisos_Corte` takes a list of captions, values and widths, and warns when `Utf8Length` of the value is greater than the width. Counting characters rather than bytes matters because the padding helpers count characters too, so an accented code that fits is not reported. A code exactly as long as its position fits and gives no warning.

Amounts need another test, because their excess is gone before the formatter sees them. Moving the cut out of the SQL would expose the full price, but the sales statement is a `UNION`, which drops identical rows. Two rows that differ only in the removed digits would then stop being merged, and the file could gain a record. I leave the SQL alone and recognise the cut from the text itself.

That recognition is simple because the SQL writes a fixed number of decimals: two for the price and four for the balance. A complete amount has its point immediately before those decimals. In "12345.67" the third character from the end is the point, so `Valor_Cortado` answers false. In "123456.7" that character is "6", and in "1234567." it is "6" as well, so both are reported. An empty text comes from a NULL, has lost nothing and is not reported.

With a price of 123456.78, the present lines write "123456.7" into the record and say nothing. With the new lines the record still contains "123456.7", and one warning names the note number, the GTIN, the caption "Valor Unitário", the text "123456.7" and the 8 positions. The quoted amount is the shortened one, since that is all that arrives, but the note and product are enough to look up the real price. A price of 1234.50 becomes "01234.50" as before, without a warning. A price of 100000.00 arrives as "100000.0" and is also reported, although only a zero is lost. I accept that, because the field has still overflowed.

Each field that does not fit gets its own row instead of one joined text per record. `MsgErro` holds 256 characters, and a sale can have its number, GTIN, price and seller code all too long at once. Separate rows keep each text short for any realistic code length. A product with an overlong GTIN repeats its warning for every sale of it, which is noisy but accurate, because each of those records is affected.

Some details follow from this. The product, stock and sales formatters need the file name, so they capture a copy of `a.Nome`, and the product formatter also has to capture `this` in order to call `Registra_Erro`. The clients export stays as it is: its long fields are mostly names and address text, where shortening is expected. Names and descriptions in the other four exports are left out for the same reason. It still has to be checked whether anything besides the final report treats a non-empty `Erros_Table` as a failure.

A test should export a sale priced at 123456.78 and check two things: that its record is unchanged, and that `Erros_Table` has one row naming the price. A second sale at 12345.67 must add no row, which fixes the boundary. For codes, a 14-character supervisor code should give one warning while the client stays in the file, and a 13-character one should give none. A product with a description over 100 characters and a normal GTIN should also stay silent, so that nobody later extends the warnings to plain text by accident.

@@ -6,7 +6,8 @@
  * then passes Exporta_Estabelecimentos a lambda that fills a TArquivo_Exportacao with captions,
  * query, header lines and a per-row formatter. Exporta_Estabelecimentos names each file, binds the
  * address id and period macros, and calls Exporta_Arquivo. Nomes_Arqs links file naming with
- * Limpa_Listas.
+ * Limpa_Listas. A code or amount too long for its place in a record is still exported cut;
+ * Avisos_Corte words the warnings that the row formatters then leave in Erros_Table.
  */
 #include "exports/Modulo_BRF_Mtrix.h"
 
@@ -167,6 +168,38 @@
 // The first character of the value, or one blank when it is empty.
 std::string Primeiro(const std::string& aValor) { return Brancos(aValor, 1); }
 
+// A value of a record as Avisos_Corte examines it: its caption, its text and the width of its place
+// in the record. Decimais is given only for an amount that the SQL itself cuts to that width.
+struct TCampo_Medido {
+  const char* Legenda;
+  std::string Valor;
+  int Largura;
+  std::size_t Decimais = 0;
+};
+
+// An amount written with a fixed number of decimals has its point right before them; after a cut
+// the point is nearer to the end or gone. An empty text (NULL) has lost nothing.
+bool Valor_Cortado(const std::string& aValor, std::size_t aDecimais) {
+  if (aValor.empty()) return false;
+  return aValor.size() <= aDecimais || aValor[aValor.size() - aDecimais - 1] != '.';
+}
+
+// One warning for each value that does not fit its place, none when all fit. aInicio identifies the
+// row. A code is quoted whole, an amount as the SQL left it. One text per value keeps each of them
+// short enough for Erros_Table.
+std::vector<std::string> Avisos_Corte(const std::string& aInicio, const std::vector<TCampo_Medido>& aCampos) {
+  std::vector<std::string> avisos;
+  for (const TCampo_Medido& campo : aCampos) {
+    const bool cortado = campo.Decimais > 0
+                             ? Valor_Cortado(campo.Valor, campo.Decimais)
+                             : Utf8Length(campo.Valor) > static_cast<std::size_t>(campo.Largura);
+    if (!cortado) continue;
+    avisos.push_back(aInicio + "Aviso: " + campo.Legenda + " \"" + campo.Valor + "\" não cabe em " +
+                     std::to_string(campo.Largura) + " posições, registro exportado com o valor incompleto");
+  }
+  return avisos;
+}
+
 // Eight blanks for a NULL date keep every later field of the record at its position.
 std::string Data_AAAAMMDD(const db::Field& aCampo) {
   return aCampo.isNull() ? std::string(8, ' ') : FormatDateTime("yyyymmdd", aCampo.asDateTime());
@@ -307,10 +340,14 @@
     // e is copied because the establishment lives only for one loop iteration. The record is 277
     // characters: V, 18 CNPJ, 30 name, 14 product, 1 flag, 14 GTIN, 1 type, 100 description, 40
     // group, 30 blanks, 1 status and 27 blanks. Brancos cuts longer values to width.
-    a.Registro = [&q, e](std::string& linha, std::string& registro) {
+    a.Registro = [this, &q, e, nome = a.Nome](std::string& linha, std::string& registro) {
       const std::string produto = Campo(q, "Id_Produto");
       const std::string descricao = Campo(q, "Descricao");
       linha = Alinha_Direita(produto, 14) + "|" + Alinha_Esquerda(descricao, 90) + "|";
+      for (const std::string& aviso :
+           Avisos_Corte(Alinha_Direita(produto, 14) + "|",
+                        {{"Produto", produto, 14}, {"GTIN", Campo(q, "GTIN"), 14}}))
+        Registra_Erro("Produtos", nome, aviso);
       registro = "V" + Brancos(StripPunctuation(e.CNPJ_CPF), 18) + Brancos(StripPunctuation(e.Razao), 30) +
                  Brancos(produto, 14) + Primeiro(Campo(q, "Aceita_Casa_Decimal")) +
                  Brancos(Campo(q, "GTIN"), 14) + Primeiro(Campo(q, "Tipo_CB")) + Brancos(descricao, 100) +
@@ -359,6 +396,12 @@
         Registra_Erro("Força de Vendas", nome, erro);
         return false;
       }
+      // The row is kept: a code that does not fit only leaves a warning.
+      for (const std::string& aviso :
+           Avisos_Corte(inicio, {{"Código do Gerente", Campo(q, "Codigo_Gerente"), 13},
+                                 {"Código do Supervisor", Campo(q, "Codigo_Supervisor"), 13},
+                                 {"Código do Vendedor", Campo(q, "Codigo_Vendedor"), 20}}))
+        Registra_Erro("Força de Vendas", nome, aviso);
       linha = inicio + vendedor + "|" + supervisor + "|" + gerente + "|";
       // The record is 229 characters: D, 14 store CNPJ, 18 client, then code and name for manager
       // (13+50), supervisor (13+50) and seller (20+50).
@@ -420,11 +463,15 @@
     a.Cabecalhos = [this, e, aData_Final] {
       fSL.push_back("HESTOQ11" + StripPunctuation(e.CNPJ_CPF) + FormatDateTime("yyyymmdd", aData_Final));
     };
-    a.Registro = [this, &q](std::string& linha, std::string& registro) {
+    a.Registro = [this, &q, nome = a.Nome](std::string& linha, std::string& registro) {
       const std::string gtin = Campo(q, "GTIN");
       const std::string unidade = Campo(q, "Unidade_Venda");
       linha = Alinha_Direita(gtin, 14) + "|" + Alinha_Direita(FieldDisplayText(q.fieldByName("Saldo")), 20) +
               "|" + Alinha_Direita(unidade, 4) + "|";
+      for (const std::string& aviso :
+           Avisos_Corte(Alinha_Direita(gtin, 14) + "|",
+                        {{"GTIN", gtin, 14}, {"Saldo", Campo(q, "Saldo"), 20, 4}}))
+        Registra_Erro("Estoque", nome, aviso);
       // The record is 81 characters: E, 14 store CNPJ, 14 GTIN, 20 balance, 28 blanks and 4 unit.
       // The SQL already cuts the balance to 20, so Zeros only pads it on the left.
       registro = "E" + Brancos(CNPJ_CPF_Loja, 14) + Brancos(gtin, 14) + Zeros(Campo(q, "Saldo"), 20) +
@@ -448,15 +495,24 @@
     a.Prefixo_Erro = "Erro exportando vendas:  ";
     a.Query = &q;
     a.Cabecalhos = [this, e] { fSL.push_back("HVENDA11" + StripPunctuation(e.CNPJ_CPF)); };
-    a.Registro = [this, &q](std::string& linha, std::string& registro) {
+    a.Registro = [this, &q, nome = a.Nome](std::string& linha, std::string& registro) {
       const std::string serie_numero = Campo(q, "Serie_Numero");
+      const std::string gtin = Campo(q, "GTIN");
       const db::Field& emissao = q.fieldByName("Data_Emissao");
       const db::Field& quantidade = q.fieldByName("Quantidade");
       linha = Alinha_Direita(serie_numero, 20) + "|" + Alinha_Direita(FieldDisplayText(emissao), 8) + "|" +
               Alinha_Direita(FieldDisplayText(quantidade), 20) + "|";
-      // Valor_Unitario arrives cut to 8 characters and is zero-padded: 1234.5 gives "1234.50",
-      // then "01234.50". Tipo_Documento is always one character from the CASE, so it is appended
-      // without padding.
+      // A note has several products, so the warnings name both.
+      for (const std::string& aviso :
+           Avisos_Corte(Alinha_Direita(serie_numero, 20) + "|" + Alinha_Direita(gtin, 14) + "|",
+                        {{"Série/Nº Nota", serie_numero, 20},
+                         {"GTIN", gtin, 14},
+                         {"Valor Unitário", Campo(q, "Valor_Unitario"), 8, 2},
+                         {"Vendedor", Campo(q, "Vendedor"), 20}}))
+        Registra_Erro("Vendas", nome, aviso);
+      // Valor_Unitario arrives cut to 8 characters, which the warnings above report, and is
+      // zero-padded: 1234.5 gives "1234.50", then "01234.50". Tipo_Documento is always one
+      // character from the CASE, so it is appended without padding.
       registro = "D" + Brancos(CNPJ_CPF_Loja, 14) + Brancos(StripPunctuation(Campo(q, "CNPJ_Cliente")), 18) +
                  Data_AAAAMMDD(emissao) + Brancos(serie_numero, 20) + Brancos(Campo(q, "GTIN"), 14) +
                  Texto_Campo(quantidade) + Zeros(Campo(q, "Valor_Unitario"), 8) +
